When hashes are printed on standard output and the output cannot be written, because the disk is full or the reader has closed the pipe, the checksum sink carries on as if each hash had arrived. The run can then end as a success with hashes missing, and the lost ones are counted as printed. A failed write should fail the run with a message that says standard output could not be written, and why. No hash should be printed after a lost one, and lost hashes must not be counted. Skipping an item should not itself raise this failure.

The checksum sink's only product is the text it puts on standard output, so a lost line is a lost result. In the present loop in Done(), each rendered line goes through fmt::print(), then std::fflush(stdout) is called and its return value is dropped, and then shown_ goes up by one. Commit() returns an empty string whatever happened. Nothing on this path looks at whether the flush worked.

The flush is exactly where most failures appear. The comment beside it says that standard output is usually block-buffered into a pipe, and a redirect to a file is buffered in the same way. In both cases fmt::print() normally only fills the buffer and succeeds, and the actual write happens in std::fflush(). A full disk or a closed pipe therefore gives EOF from a call whose result is ignored. When the stream is not buffered, the write can fail inside fmt::print() instead, which throws std::system_error. That exception leaves Done() with the entry still in waiting_, and its text does not say that standard output is what failed.

Take a job of three frames whose standard output is redirected to a full disk. Today item 0 is printed into the buffer, the flush fails, and shown_ becomes 1. Items 1 and 2 go the same way, so shown_ ends at 3 and Commit() returns "", although no hash has reached the file. With the new code the flush for item 0 fails, the reason "No space left on device" is kept in error_, shown_ stays 0, and Put() for item 0 throws "standard output: could not be written: No space left on device". That wording follows the "PATH: could not be written: reason" form that the image and movie writers already use.

Throwing straight from the loop would be the shortest solution, but Done() serves Skip() as well as Put(). Skip() is called for an item that has already failed on its own, quite possibly while that failure is being handled, and an exception from there might escape a worker. The hashes that a skip releases also belong to other items. I therefore record the failure in Done() and raise it in a separate step, CheckPrinted(), which Put() and Commit() call and Skip() does not.

Commit() needs the check for two reasons. The first is a failure met during a skip: if no Put() follows it, Commit() is the last chance to report it. The second is an item whose Put() returned while its hash was still waiting. With the arrivals 2, 0, 1 from the class comment, Put() for item 2 returns normally because item 2 only waits. If printing item 0 then fails, item 2's hash is lost too, although nobody was told so at the time. Commit() now throws in that situation instead of returning an empty summary.

Once a print has failed, the sink stays failed. Done() returns at once when error_ is set, so it neither queues nor prints anything more. The alternative is to try again with the next hash, but a disk may get space back between two frames, and the output would then continue with a hole in it. In the plain form a line holds nothing but the hash, so a reader that matches lines to frames by position would misread everything after the hole. An output that ends early, together with an error, is easier to deal with.

I keep fmt::print() and do not switch to formatting a string and calling std::fwrite() on it. The names can be file names, and fmt::print() may treat a console specially on some platforms, which I do not want to change as a side effect. Catching std::system_error around the three prints and testing std::fflush() afterwards covers both points of failure, and both store the plain system message. The printing moves into its own function, Print(), so that the loop only decides what comes next and counts what was printed. The three line formats and the flush after every hash stay as they are.

The locking stays simple. Print() runs inside Done() with mutex_ held, so error_ is written under the lock, and CheckPrinted() takes the same mutex after Done() has released it. Another worker may record a failure between those two steps, and then this Put() throws although its own hash may already be out. I accept that, because the run has failed by then anyway.

In a run of independent stills, each item that arrives after the failure will probably be reported with the same message. That is repetitive but true, since none of those hashes is printed. When the first failure stops the whole job, the message should normally appear once.

A test can point standard output at /dev/full on Linux and expect a failing exit status and the message text. At the level of the sink, it should check that Put() throws for the item whose print fails, that a later Skip() returns quietly, that Commit() throws, and that Kept() does not include the lost hash. A run with a working output should also be compared with today's text in the plain, numbered and named forms.

@@ -11,9 +11,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace Quivara::Cli {
 namespace {
@@ -23,6 +26,9 @@
 // Puts hashes that arrive in any order back into item order. With arrivals 2, 0, 1, item 2 waits,
 // item 0 prints at once, and item 1 prints itself and then item 2. Each index from 0 on must
 // arrive exactly once, through Put() or Skip(), since a missing one holds back all that follow.
+//
+// When standard output cannot be written, printing ends at the hash that failed, so that no later
+// hash follows a gap. From then on Put() and Commit() throw the reason.
 class ChecksumSink final : public Sink {
 public:
     ChecksumSink(bool numbered, std::vector<std::string> names) : numbered_(numbered), names_(std::move(names)) {}
@@ -31,12 +37,18 @@
         // The hash is computed before Done() takes the lock, so workers can hash their pixels at
         // the same time.
         Done(index, Line{n, Standin::PixelChecksum(render), true});
+        CheckPrinted();
     }
     // A skipped item still has to pass through the queue, or the hashes after it would never
-    // print.
+    // print. Those hashes belong to other items, so a failure to print them is not thrown here
+    // but left to the next Put() or to Commit().
     void Skip(std::int64_t index) override { Done(index, Line{0, 0, false}); }
 
-    std::string Commit(const FrameList&) override { return ""; }
+    // The check is for hashes lost after their own Put() had returned, while they waited.
+    std::string Commit(const FrameList&) override {
+        CheckPrinted();
+        return "";
+    }
 
     // A hash is the frame's output: one still waiting for the frames before it when the
     // run stops is never printed, and so not made.
@@ -55,27 +67,50 @@
 
     void Done(std::int64_t index, Line line) {
         std::lock_guard lock(mutex_);
+        // After a failed print the queue stands still, even if standard output recovers.
+        if (error_) return;
         waiting_.emplace(index, line);
         // The map is sorted by index, so its first entry is the only one that can be next. The
         // loop stops at the first gap.
         for (auto next = waiting_.begin(); next != waiting_.end() && next->first == printed_;
              next = waiting_.erase(next), ++printed_) {
-            const Line& l = next->second;
-            if (!l.Rendered) continue;
+            if (!next->second.Rendered) continue;
+            if (!Print(next->first, next->second)) return;
+            ++shown_;
+        }
+    }
+
+    // Prints one item's hash; when that fails, keeps the reason in error_ and returns false.
+    // Called with mutex_ held.
+    bool Print(std::int64_t index, const Line& l) {
+        try {
             // Names win over frame numbers when both are set, and are looked up by item index, not
             // by frame number.
             if (!names_.empty()) {
-                fmt::print("{:016x}  {}\n", l.Hash, names_[std::size_t(next->first)]);
+                fmt::print("{:016x}  {}\n", l.Hash, names_[std::size_t(index)]);
             } else if (numbered_) {
                 fmt::print("{} {:016x}\n", l.Frame, l.Hash);
             } else {
                 fmt::print("{:016x}\n", l.Hash);
             }
-            // Standard output is usually block-buffered into a pipe, so without this a reader
-            // would get the hashes late.
-            std::fflush(stdout);
-            ++shown_;
+        } catch (const std::system_error& e) {
+            error_ = e.code().message();
+            return false;
         }
+        // Standard output is usually block-buffered into a pipe, so without this a reader
+        // would get the hashes late. For the same reason a full disk or a closed pipe is
+        // usually found here and not by the print.
+        if (std::fflush(stdout) != 0) {
+            error_ = std::generic_category().message(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Throws if a hash could not be printed, by this thread or another.
+    void CheckPrinted() const {
+        std::lock_guard lock(mutex_);
+        if (error_) throw std::runtime_error(fmt::format("standard output: could not be written: {}", *error_));
     }
 
     bool numbered_;
@@ -84,6 +119,7 @@
     std::map<std::int64_t, Line> waiting_;  // done, behind an item still rendering
     std::int64_t printed_ = 0;  // items past, printed or skipped
     std::int64_t shown_ = 0;    // hashes printed
+    std::optional<std::string> error_;  // why a hash could not be printed; none while all could
 };
 
 // Without a pattern every frame number leads to the same path, so that form suits a single render.
